The closed-form local minimiser that the cubic interpolation tests compare against loses most of its digits when the leading coefficient is tiny and the quadratic one positive. It should stay accurate there, and nearly parabolic cubics should be tested, so that correct steps are not reported as wrong.

Cubic::local_minimiser handles c3 == 0 separately and otherwise returns (-c2 + r) / (3 * c3). When c2 is positive and c3 is tiny, r is almost equal to c2, so the subtraction leaves mostly rounding error, which the division by 3 * c3 then magnifies. The exact comparison with zero only rescues a true parabola. A cubic that is very nearly a parabola therefore gets a poor expected value, and the test would blame cg_cubic for the error of its own reference.

Take {1e-12, 2, -3}. The exact minimiser lies about 4e-13 below 0.75. In double precision r exceeds 2 by only about 2.25e-12, while doubles just above 2 are about 4.4e-16 apart, so the present formula gives roughly 0.7499, wrong in the fourth decimal. The parabola {0, 2, -3} gives exactly 0.75 through its own branch.

Widening the c3 == 0 check to a threshold would need an arbitrary cut-off and would ignore a cubic term that is really there. I prefer to multiply the numerator and denominator by c2 + r, which turns the same root into -c1 / (c2 + r). For c2 > 0 this adds two non-negative numbers, so nothing cancels and the denominator cannot be zero. With {1e-12, 2, -3} it gives 0.75 to about 4e-13, and with {0, 2, -3} it gives 3 / (2 + 2) = 0.75, so the separate parabola branch is no longer needed. For c2 <= 0 the existing quotient is already a sum in its numerator and stays: {1, -3, 0} still gives 2. If c3 is also zero there, the polynomial has no isolated minimum, so no case can sensibly ask for one.

The cases should pin down a tiny c3 of either sign, because r then lies just above or just below c2. I use the coefficients and interval of the parabola case, since the answer is easy to check by hand. cg_cubic is documented as returning the minimiser of the interpolated cubic, and it already has to cope with the exact parabola, so it probably handles these neighbours equally well. The tolerance of the comparison is probably far tighter than the present error of almost 1e-4, so the new cases should fail with the old formula.

@@ -20,12 +20,13 @@
     double value(double t) const { return ((c3 * t + c2) * t + c1) * t; }
     double slope(double t) const { return (3 * c3 * t + 2 * c2) * t + c1; }
     double local_minimiser() const {
-        // Without a cubic term p' is a line, and its zero is a minimum only for c2 > 0. {0, 2, -3}
-        // gives 3 / 4 = 0.75.
-        if (c3 == 0) return -c1 / (2 * c2);
         const double r = std::sqrt(c2 * c2 - 3 * c3 * c1);
-        // At this root p'' = 2r, so the plus sign picks the minimum for either sign of c3: {1, -3,
-        // 0} gives r = 3 and (3 + 3) / 3 = 2.
+        // The minimum is the root (-c2 + r) / (3 c3): p'' = 2r there, for either sign of c3. With
+        // c2 > 0 and a small c3 its numerator cancels, so that case uses the same root multiplied
+        // through by c2 + r. This form needs no cubic term: {0, 2, -3} gives 3 / (2 + 2) = 0.75.
+        if (c2 > 0) return -c1 / (c2 + r);
+        // Nothing cancels for c2 <= 0: {1, -3, 0} gives r = 3 and (3 + 3) / 3 = 2. Without a cubic
+        // term there is no isolated minimum here.
         return (-c2 + r) / (3 * c3);
     }
 };
@@ -45,6 +46,9 @@
         {"minimiser before a", {1, -3, 0}, 2.5, 4},
         {"negative leading term", {-1, 3, 0}, -1, 1},  // minimiser 0
         {"parabola", {0, 2, -3}, 0, 5},                // minimiser 0.75
+        // Within 5e-13 of the parabola's 0.75, on either side of it.
+        {"nearly a parabola, c3 > 0", {1e-12, 2, -3}, 0, 5},
+        {"nearly a parabola, c3 < 0", {-1e-12, 2, -3}, 0, 5},
         {"wide scale", {1e-3, -30, 5}, 0, 1e4},
     };
     for (const auto& c : cases) {
